The store list tests say too little about errors. A transaction start that is answered with an error still counts as started. When a record change or a rollback fails, the test does not show the store's own description. Asking the list for a store it does not hold is checked by exception type alone. Refused record changes made directly on the record store, and ending a transaction that is not open, have no cases. We want failures that name their cause, checks on what an error answer carries, and cases showing that refused changes leave the records as they were.

The weakest line is the one that starts the transaction in TheListHandsOutTheStoresItHolds. stores.Answer returns a std::optional<StoreAnswer>, and ASSERT_TRUE on that optional only asks whether some store served the request. A StoreAnswer with error set to true is still a value inside the optional, so a refused start passes the assertion. The test then goes on to change a record in transaction 1 as if that transaction existed.

Suppose "/transaction/start" comes back with error true and the message "no more ids". Under the present lines the ASSERT_TRUE holds, and the first visible failure is probably the later Change with tid 1. There, EXPECT_FALSE on .error reports only that a bool is true. With the new lines the start itself fails, and the text reads "the store answered the error: no more ids". That points straight at the cause.

The record change and the rollback share the second half of that problem. Both assert on the bare error flag, although StoreAnswer has a message that describes the error. I could append the message to each assertion with <<, but each place would then need a named answer and, where the answer is an optional, its own null check. A small Succeeded helper that returns testing::AssertionResult handles both the missing answer and the error answer, and the test lines stay short. Change returns a plain StoreAnswer, which converts to the optional parameter, so the same helper serves both kinds of call.

The lookup of ElsewhereStore is checked with EXPECT_THROW and std::logic_error. That also accepts any class derived from std::logic_error with any text, for example a std::out_of_range from somewhere else. I know that Get builds its message from "test server: no store of type " and typeid(T).name(), so the whole text can be compared without guessing how the compiler spells the type name. I prefer a try block with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the exception. The file then uses typeid itself, so it should include <typeinfo> itself too.

In the table test, an error case currently stops after comparing the flag and the message. Its results column holds an empty text, but that column is never compared for those rows, because the loop continues first. An answer that reports "Transaction 7 is not open" and still carries a data frame with rows would pass. A store is meant to answer with results and frames or with an error, so I want a Refused helper that requires the flag, a description, and neither results nor frames. The exact comparison of the message stays in the loop next to it.

The same loop begins with an ASSERT_EQ on has_value, which leaves the whole test at the first mismatch and hides the outcome of every later row. An EXPECT_EQ followed by continue reports the mismatch and still runs the rest. This needs care: once the assertion no longer returns, an answer may be present while c.results is empty, and dereferencing c.results would be undefined behaviour. The continue condition therefore has to test both optionals.

The document row only covers a request without an archive id, so its expected message ends in a pair of empty quotes. That does not show that the description names the file that was asked for. A second row that asks for ARCH9 in a fresh StoreList should give "No file is stored under 'ARCH9'". I infer this text from the existing one: the quotes evidently enclose the requested id. Request needs a way to carry that parameter, and a defaulted last argument keeps every present call valid.

The refused changes deserve a test of their own rather than more rows in the first table, since they call Change directly and need the record checked afterwards. The record store documents these refusals: adding a record that exists, editing or deleting one that does not, naming a transaction that is not open, and lacking the right on the class. I add O1 with QTY 3 through Change, attempt every refused change with QTY 5, and after each one expect exactly one row whose QTY is still 3. Creating the row through Change also means that the id "O1" has the same form throughout.

How much of each message to pin needs some restraint. For the closed transaction I expect "Transaction 7 is not open", the wording the table already expects for a read with the same tid. For the missing right I look only for "right granted on ORDERS", because I am not certain how the right itself is written inside the quotes. For the existing and unknown records I do not know the wording, so the test asks only for some description. Guessing there would tie the test to a text that nothing here supports.

The rights have to be set per case. If "cw" applied throughout, deleting the unknown O2 would probably be refused for the missing right, and the case would no longer test what its name says. Each row therefore gives its own rights, with "cwd" everywhere except the row about the missing right. That row deletes O1, which exists, so the right is the only reason left to refuse it.

Finally, commit and rollback of transaction 7 belong in the same test, because no transaction has been started in that StoreList. Both should be refused, and TransactionStore documents that failed requests are not listed, so the log should be empty at the end. I leave the wording of these two errors open as well, since only the record request's text is known to me. The opening comment of the file lists what is covered, so it should mention refusals.

@@ -1,11 +1,12 @@
 // The test server's list of stores without a connection: which store answers a request
 // (the first that serves it, the class store ahead of the records), what no store serves,
-// and the stores the list hands out by type.
+// the stores the list hands out by type, and what a refused request says and leaves alone.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "testserver/class_store.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-RequestRecord Request(const std::string& path, const std::string& cls = "", int64_t tid = 0) {
+RequestRecord Request(const std::string& path, const std::string& cls = "", int64_t tid = 0,
+                      const std::vector<ParamRecord>& params = {}) {
   RequestRecord request;
   request.path = path;
   request.tid = tid;
+  request.params = params;
   if (!cls.empty()) request.params.push_back({"CLS", TestServer::Quote(cls), ""});
   return request;
 }
@@ -34,6 +37,23 @@
     for (const auto& [name, json] : row)
       if (name == "ACL") out += row.front().second + " " + json + "\n";
   return out;
+}
+
+// Whether a store answered without an error; a failure shows the error's description.
+testing::AssertionResult Succeeded(const std::optional<StoreAnswer>& answer) {
+  if (!answer) return testing::AssertionFailure() << "no store serves the request";
+  if (answer->error) return testing::AssertionFailure() << "the store answered the error: " << answer->message;
+  return testing::AssertionSuccess();
+}
+
+// Whether a store answered with an error that has a description and no results or frames.
+testing::AssertionResult Refused(const std::optional<StoreAnswer>& answer) {
+  if (!answer) return testing::AssertionFailure() << "no store serves the request";
+  if (!answer->error) return testing::AssertionFailure() << "the answer is no error";
+  if (answer->message.empty()) return testing::AssertionFailure() << "the error has no description";
+  if (!answer->results.empty() || !answer->frames.empty())
+    return testing::AssertionFailure() << "results or frames come with the error: " << answer->message;
+  return testing::AssertionSuccess();
 }
 
 // A store that the list does not hold.
@@ -65,6 +85,9 @@
       {"a record request of a transaction that is not open", Request("/record/read", "ORDERS", 7), "", "",
        "Transaction 7 is not open"},
       {"a document file", Request("/document/file"), "", "", "No file is stored under ''"},
+      {"a document file of an unknown archive id",
+       Request("/document/file", "", 0, {{"ARCHID", TestServer::Quote("ARCH9"), ""}}), "", "",
+       "No file is stored under 'ARCH9'"},
       {"class metadata", Request("/dataclass/metadata"), TestServer::Result("meta", TestServer::Quote(
            R"([{"id":"C1","definition":"","layout":"","script":""}])")), "", ""},
       {"no store's request", Request("/keepalive"), std::nullopt, "", ""},
@@ -73,11 +96,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<StoreAnswer> answer = stores.Answer(c.request, "anna");
-    ASSERT_EQ(answer.has_value(), c.results.has_value());
-    if (!answer) continue;
+    EXPECT_EQ(answer.has_value(), c.results.has_value());
+    if (!answer || !c.results) continue;
     EXPECT_EQ(answer->error, !c.error.empty());
     EXPECT_EQ(answer->message, c.error);
-    if (!c.error.empty()) continue;
+    if (!c.error.empty()) {
+      EXPECT_TRUE(Refused(answer));
+      continue;
+    }
     EXPECT_EQ(answer->results, *c.results);
     if (!c.frame.empty()) {
       EXPECT_EQ(answer->frames, std::vector<std::string>{c.frame});
@@ -92,17 +118,57 @@
   EXPECT_EQ(&stores.Get<RecordStore>(), &stores.Get<RecordStore>());
   EXPECT_NO_THROW(stores.Get<ClassStore>());
   EXPECT_NO_THROW(stores.Get<DocumentStore>());
-  EXPECT_THROW(stores.Get<ElsewhereStore>(), std::logic_error);
+  try {
+    stores.Get<ElsewhereStore>();
+    ADD_FAILURE() << "the list handed out a store that it does not hold";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(e.what(), std::string("test server: no store of type ") + typeid(ElsewhereStore).name());
+  }
 
-  ASSERT_TRUE(stores.Answer(Request("/transaction/start"), ""));
+  ASSERT_TRUE(Succeeded(stores.Answer(Request("/transaction/start"), "")));
   RecordStore& records = stores.Get<RecordStore>();
-  EXPECT_FALSE(records.Change('c', "ORDERS", "O1", {{"QTY", "3"}}, 1).error);
+  EXPECT_TRUE(Succeeded(records.Change('c', "ORDERS", "O1", {{"QTY", "3"}}, 1)));
   EXPECT_TRUE(records.Record("ORDERS", "O1"));
-  const auto rollback = stores.Answer(Request("/transaction/rollback", "", 1), "");
-  ASSERT_TRUE(rollback);
-  EXPECT_FALSE(rollback->error);
+  EXPECT_TRUE(Succeeded(stores.Answer(Request("/transaction/rollback", "", 1), "")));
   EXPECT_FALSE(records.Record("ORDERS", "O1"));
   EXPECT_EQ(stores.Get<TransactionStore>().Log(), (std::vector<std::string>{"start 1", "rollback 1"}));
 }
 
+// A refused change leaves the record as it was; a refused end of a transaction is not logged.
+TEST(TestServerStores, ARefusedRequestSaysWhyAndChangesNothing) {
+  StoreList stores;
+  RecordStore& records = stores.Get<RecordStore>();
+  ASSERT_TRUE(Succeeded(records.Change('c', "ORDERS", "O1", {{"QTY", "3"}}, 0)));
+  const struct {
+    const char* name;
+    const char* rights;  // the user's rights on the class
+    char right;
+    const char* id;
+    int64_t tid;
+    std::optional<std::string> text;  // a part of the description; nothing: any description
+  } cases[] = {
+      {"adding a record that exists", "cwd", 'c', "O1", 0, std::nullopt},
+      {"editing an unknown record", "cwd", 'w', "O2", 0, std::nullopt},
+      {"deleting an unknown record", "cwd", 'd', "O2", 0, std::nullopt},
+      {"a transaction that is not open", "cwd", 'w', "O1", 7, "Transaction 7 is not open"},
+      {"a missing right", "cw", 'd', "O1", 0, "right granted on ORDERS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    records.SetRights("ORDERS", c.rights);
+    const StoreAnswer answer = records.Change(c.right, "ORDERS", c.id, {{"QTY", "5"}}, c.tid);
+    EXPECT_TRUE(Refused(answer));
+    if (c.text) {
+      EXPECT_NE(answer.message.find(*c.text), std::string::npos) << answer.message;
+    }
+    const std::vector<StoredRow> rows = records.Rows("ORDERS");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowField(rows.front(), "QTY"), "3");
+  }
+
+  EXPECT_TRUE(Refused(stores.Answer(Request("/transaction/commit", "", 7), "anna")));
+  EXPECT_TRUE(Refused(stores.Answer(Request("/transaction/rollback", "", 7), "anna")));
+  EXPECT_TRUE(stores.Get<TransactionStore>().Log().empty());
+}
+
 }  // namespace
